The chunk-walk cases of the WAVE reader tests all use 8-bit mono sound at 8000 Hz, and the expected duration has 8000 bytes per second built in. They also never check the format that the record ends up with. Please cover walks over 16-bit stereo and 8-bit stereo files, and check channels, bit depth and byte rate for each walk, so that format mistakes show up there.

The walk test computes its expected duration as `w.dataSize / 8000.0`, and the comment above it says why: every row uses one channel of 8 bits at 8000 Hz, and a row with another format would need its own byte rate. So a stereo or 16-bit row cannot go into the table as it stands. The test also compares only `dataSize` in the record at that point. A reader that printed the right lines but stored a wrong channel count or bit depth would pass these assertions.

I let each `Walk` state the format it expects, in three fields after `dataOffset`: `channels`, `bitsPerSample` and `bytesPerSec`. Their default values are 1, 8 and 8000, so the present rows keep their initialisers and their meaning. The alternative is to take the numbers out of the format chunk in `w.file`, but a format chunk is not always at the same position, and the test would then need a small chunk parser of its own. Stating the values in the row is simpler, and it keeps the expectation independent of any parsing.

Two new rows use the fields. The first has 16-bit stereo at 8000 Hz with a LIST chunk between the format and the data. Its body of 3200 bytes at 32000 bytes per second lasts 0.100 seconds, whereas the fixed divisor gives 0.400. The second puts the data chunk before an 8-bit stereo format at 11025 Hz. Its 4410 bytes at 22050 bytes per second last 0.200 seconds, whereas the fixed divisor gives 0.551. I choose sizes whose durations come out at whole tenths of a second, so the three printed decimals do not depend on whether the reader calculates in single or double precision. A body of a few bytes would print as 0.000 at either rate and prove nothing.

The offsets follow the same sum as in the other rows. In the first new row the body starts at 12 + 24 + 12 + 8 = 56, and in the second at 20, directly after the RIFF header and the data header. Both bodies have an even size, so no pad byte is involved. I place the rows before the one whose chunk end reaches 2^31, because that one probably has to stay last for a comment elsewhere that refers to the last row.

The three new record checks apply to the old rows too. The contract of `readWave` says that on success the record holds the format, whether the body stays in the open file or is held in memory, so they ask for nothing beyond that promise. `ConvRecord` declares the three members with the same integer types as the new fields, so the comparisons mix no signedness. The divisor becomes a `double` made from `bytesPerSec`, which keeps the division in floating point, and the comment about the fixed rate has to change with it.

@@ -285,6 +285,11 @@
     // Position of that body in the file, counted from its first byte. The test cuts the expected
     // samples out of the file with it, so offset plus size must stay within the file.
     std::int64_t dataOffset;
+    // Format that the record must end up with. The defaults are those of 8-bit mono at 8000 Hz, so
+    // only a row with another format names them.
+    std::uint16_t channels = 1;
+    std::uint16_t bitsPerSample = 8;
+    std::uint32_t bytesPerSec = 8000;
 };
 
 // Each dataOffset is a sum of 12 for the RIFF header, 8 plus the body for each chunk passed, any
@@ -366,6 +371,17 @@
              .chunk("data", {1, 2}).bytes(),
          lines8 + " \"junk\"の長さ: 3 [bytes]\n \"LIST\"の長さ: 3 [bytes]\n",
          fmtLine + "\n \"data\" の長さ: 2 [bytes]\n", 2, 12 + 24 + 11 + 12 + 8},
+        // The bodies of the next two rows are long enough for the printed duration to depend on the
+        // byte rate: 3200 / 32000 is 0.100 and 4410 / 22050 is 0.200.
+        {"16-bit stereo samples behind a LIST chunk",
+         WaveBuilder().chunk("fmt ", pcmFormat(2, 8000, 16)).chunk("LIST", Bytes(4, 'y'))
+             .chunk("data", Bytes(3200, 0x80)).bytes(),
+         formatLines(1, 2, 8000, 32000, 4, 16) + " \"LIST\"の長さ: 4 [bytes]\n",
+         fmtLine + "\n \"data\" の長さ: 3200 [bytes]\n", 3200, 12 + 24 + 12 + 8, 2, 16, 32000},
+        {"8-bit stereo samples before their format chunk",
+         WaveBuilder().chunk("data", Bytes(4410, 0x80)).chunk("fmt ", pcmFormat(2, 11025, 8)).bytes(),
+         formatLines(1, 2, 11025, 22050, 2, 8),
+         "\n \"data\" の長さ: 4410 [bytes]\n" + fmtLine, 4410, 20, 2, 8, 22050},
         {"a chunk whose end reaches 2^31 ends the walk",
          WaveBuilder().chunk("fmt ", fmt8).chunk("data", {1}).chunk("big ", 0x7FFFFFD0, {}).chunk("data", {1, 2})
              .bytes(),
@@ -385,13 +401,16 @@
             SCOPED_TRACE(std::string(w.what) + ", read from " + name);
             EXPECT_EQ(o.status, 0);
             char duration[64];
-            // Every row uses one channel of 8 bits at 8000 Hz, so a byte lasts 1/8000 second. A
-            // row with another format would need its own byte rate here. Three bytes give
-            // 0.000375, printed as 0.000.
-            std::snprintf(duration, sizeof duration, "\n 時間=%.3f\n", w.dataSize / 8000.0);
+            // The row's own byte rate gives the duration. At the default of 8000 bytes a second,
+            // three bytes give 0.000375, printed as 0.000.
+            std::snprintf(duration, sizeof duration, "\n 時間=%.3f\n",
+                          w.dataSize / static_cast<double>(w.bytesPerSec));
             EXPECT_EQ(o.out, cp932(nameLine(name) + w.out + duration));
             EXPECT_EQ(o.err, cp932(w.err));
             EXPECT_EQ(o.record.dataSize, w.dataSize);
+            EXPECT_EQ(o.record.channels, w.channels);
+            EXPECT_EQ(o.record.bitsPerSample, w.bitsPerSample);
+            EXPECT_EQ(o.record.bytesPerSec, w.bytesPerSec);
             // The status check above does not stop the test, so this guard keeps a failed read
             // from being followed by a read of its empty source.
             if (o.status == 0) {
